`StatusEvent` loses the event when the pooled connection it gets turns out to be dead. This can happen after the database server restarts or drops an idle connection. The insert fails, the connection is closed and -1 is returned, although a new connection might accept the same row.

When the insert fails because the connection was lost, the event should get one more attempt on a newly acquired connection and keep its original time. A row repeated in the rare case where the server had already stored it is acceptable. Other insert failures should still give -1 at once, and `StatusEventOn` must stay on its caller's connection.

`StatusEvent` takes a `SqlLease`, runs `InsertEvent` once, and on any failure calls `ReleaseClosing` and returns -1. That treats two different situations alike. If the server rejects the statement, trying again is pointless, because the same text would be rejected again. If the connection was already dead when the insert went out, nothing is wrong with the statement, and the event is lost only because of the connection the pool handed over.

Pooled connections stay open between uses, so the pool can hand out one that the server has closed in the meantime. The holder learns of this only when its first statement fails. For an ordinary statement the caller can react, but a status event is itself the record of what happened, and after a failure it survives only as log text. It matters most right after a database restart: a failing statement probably ends up in `StatusEvent` to record the error, and the second connection taken for that may be just as dead as the first.

The client library reports this condition as `CR_SERVER_GONE_ERROR` or `CR_SERVER_LOST`, both defined in `errmsg.h`, which belongs to the same library as `mysql.h`. A small `ConnectionLost` helper checks `mysql_errno` for these two values. The check has to come before `ReleaseClosing`, since the handle must not be read once it has been closed and given back. `InsertEvent` only reads `mysql_error` after the failed statement, and that does not disturb the error number, so the value is still there when it returns.

I considered calling `mysql_ping` before each insert. That would cost every event a round trip to protect against a rare case, and the connection could still die between the ping and the insert. Reacting to the actual failure costs nothing on the normal path. `SqlLease` already has what the second attempt needs: `ReleaseClosing` leaves the lease empty, and `Resume` acquires a slot again. I also prefer a single extra attempt to a loop, because it keeps the work bounded when the database is really down. The limit is that the second slot could hold a dead connection too. The pool probably tends to pick the slot just closed and reconnect it, but that still has to be checked in `SqlAcquire`.

The two error codes do not carry the same certainty. With `CR_SERVER_LOST` the server may have executed the insert and vanished before answering, so a second attempt can store the row twice. Leaving that code out would avoid duplicates, but a dead socket often accepts the send and fails only on the read, so the most useful case would probably be missed. I accept a rare duplicate status row in return, and the comment on `ConnectionLost` says so.

The time needs care as well. `InsertEvent` currently calls `UtcTime(WallClockNow())` while building the SQL, so a second call would stamp the row with the time of the second attempt, possibly after another wait for a slot. I therefore pass the time in as a parameter and read the clock once in `StatusEvent`. I read it after the first slot is acquired, where the reading effectively happens today, so events that succeed at the first attempt keep the same meaning of time.

Take an event 1 with parameters 0 and 0 for a unit in slot 4, on a connection the server has closed. At present `InsertEvent` logs the statement and the error text, the connection is closed, and the result is -1 with no new row. Under the new code the same two entries are logged, `ConnectionLost` gives true, and the lease closes and resumes. If the second insert succeeds, the result is 0. If the same event fails because the `statdata` table is missing, `ConnectionLost` gives false and the result is -1 after one attempt, as now.

`Resume` can also fail, and then the event should leave the same overflow entry as when the first acquisition fails. I move that logging, with its two formats, into `LogStatusOverflow` so both places share it. The cost is that a caller may wait for a slot a second time, but only after a lost connection. `StatusEventOn` gets no second attempt: its connection belongs to the caller, and taking another from the pool is exactly what such a caller must avoid. It only passes the current time along.

A test should kill the pooled connection on the server side, call `StatusEvent`, and expect 0 and a row with the right parameters. A second case should make the insert fail with a server error and expect -1 after one logged statement. A third should kill the connection passed to `StatusEventOn` and expect -1, with no other slot taken.

@@ -1,4 +1,8 @@
 #include "server/store/status_event.h"
+
+#include <errmsg.h>
+
+#include <ctime>
 
 #include "common/text_format.h"
 #include "server/core/clock.h"
@@ -11,13 +15,14 @@
 
 namespace {
 
-// Inserts the event on `connection`; false after a failure, which is logged
-// (no event is written about a failed event).
-bool InsertEvent(MYSQL* connection, const UnitRef& unit, int event, long param1, long param2) {
+// Inserts the event, dated `utc`, on `connection`; false after a failure,
+// which is logged (no event is written about a failed event).
+bool InsertEvent(MYSQL* connection, const std::tm& utc, const UnitRef& unit, int event, long param1,
+                 long param2) {
     bool hasDevice = unit.slot >= 0;
     std::string sn = hasDevice ? SqlEscape(connection, unit.serial) : std::string();
-    std::string sql = BuildStatusEventSql(UtcTime(WallClockNow()), hasDevice ? sn.c_str() : nullptr,
-                                          event, param1, param2);
+    std::string sql = BuildStatusEventSql(utc, hasDevice ? sn.c_str() : nullptr, event, param1,
+                                          param2);
     if (SqlRun(connection, sql)) {
         return true;
     }
@@ -28,26 +33,53 @@
     return false;
 }
 
+// Whether the statement that just failed on `connection` found the server
+// gone, so that a new connection may take it. After CR_SERVER_LOST the server
+// may have run it already: repeating it can then store the row twice, which
+// is better than losing the event.
+bool ConnectionLost(MYSQL* connection) {
+    unsigned int error = mysql_errno(connection);
+    return error == CR_SERVER_GONE_ERROR || error == CR_SERVER_LOST;
+}
+
+// Logs an event for which no connection could be had.
+void LogStatusOverflow(const UnitRef& unit, int event, long param1, long param2) {
+    if (unit.slot < 0) {
+        LogWrite("D%d: SQL status overflow %d %ld %ld\n", -1, event, param1, param2);
+    } else {
+        LogWrite("D%d: SQL status overflow %s %d %ld %ld\n", unit.slot,
+                 SafeText(unit.serial).c_str(), event, param1, param2);
+    }
+}
+
 }  // namespace
 
 int StatusEvent(const UnitRef& unit, int event, long param1, long param2) {
     SqlLease lease;
     if (!lease) {
-        if (unit.slot < 0) {
-            LogWrite("D%d: SQL status overflow %d %ld %ld\n", -1, event, param1, param2);
-        } else {
-            LogWrite("D%d: SQL status overflow %s %d %ld %ld\n", unit.slot,
-                     SafeText(unit.serial).c_str(), event, param1, param2);
-        }
+        LogStatusOverflow(unit, event, param1, param2);
         return -1;
     }
-    if (InsertEvent(lease.connection(), unit, event, param1, param2)) return 0;
+    // Read once, so that a second attempt keeps the event's time.
+    std::tm utc = UtcTime(WallClockNow());
+    if (InsertEvent(lease.connection(), utc, unit, event, param1, param2)) return 0;
+    // The error number goes with the connection, so it is read before closing.
+    bool lost = ConnectionLost(lease.connection());
+    lease.ReleaseClosing();
+    if (!lost) return -1;
+
+    // The pool gave out a dead connection: one more attempt on another.
+    if (!lease.Resume()) {
+        LogStatusOverflow(unit, event, param1, param2);
+        return -1;
+    }
+    if (InsertEvent(lease.connection(), utc, unit, event, param1, param2)) return 0;
     lease.ReleaseClosing();
     return -1;
 }
 
 int StatusEventOn(MYSQL* connection, const UnitRef& unit, int event, long param1, long param2) {
-    return InsertEvent(connection, unit, event, param1, param2) ? 0 : -1;
+    return InsertEvent(connection, UtcTime(WallClockNow()), unit, event, param1, param2) ? 0 : -1;
 }
 
 namespace {
